Every sprite sheet that the icon tests generate is fully opaque, yet real sprites usually have transparent surroundings and sometimes soft edges. A step that dropped or altered a sheet's alpha would therefore pass the checks on generated sheets. We want coverage for sheets with transparent and partly transparent pixels in three places: cutting a tile, encoding and decoding a PNG, and exporting the configured tile at the three ICNS sizes. The colour of fully transparent pixels should be compared as well. The existing opaque cases should keep their present inputs and expectations.

The tests build their input with sheet_rgba, which gives each pixel its x, its y, a number derived from its 16-pixel tile, and an alpha of 255. The first three channels make a wrong cut visible, because the colour tells where the pixel came from. The fourth channel carries no information, since it is the same constant everywhere. sheet_png encodes the same data, so a sheet that reaches the icon code through it has no transparency at all.

This leaves a real gap. If the slicing code copied only the colour channels and filled in 255, the comparison of a cut tile with its sheet would still succeed. Premultiplying the colour by alpha would also go unnoticed, because multiplying by full alpha changes nothing. The built-in icon has its own test whose name mentions transparency, but that icon is not cut from a sheet, so it says nothing about a configured tile. An icon drawn on a transparent background is the usual case for a sprite, so it deserves direct coverage.

I want the option in the sheet generator rather than a second generator. A defaulted bool parameter on sheet_rgba and sheet_png leaves the present two-argument calls valid and keeps their output at alpha 255. Changing the alpha for every sheet would be shorter, but then the opaque inputs would disappear, and I would rather add to what is checked than replace it. With a shared generator, the expected pixels and the encoded sheet also come from the same formula, as they do today.

For the translucent values I choose 17 * ((x + y) % 16). The remainder runs from 0 to 15, so the alpha takes 16 values from 0 to 255, and each one occurs once in every row of a 16-pixel tile. That covers both ends as well as the partial values between them. Alpha also changes with both coordinates, so an alpha channel shifted by one pixel against the colours fails the comparison. A single half-transparent constant would not show such a shift.

Take pixel (20, 20) of a 32x32 sheet. It lies in the tile with zero-based index 3, so its blue channel is 22, and today the pixel is (20, 20, 22, 255). With translucency requested, (20 + 20) % 16 is 8 and the pixel becomes (20, 20, 22, 136). Pixel (16, 16), the top-left corner of the same tile, goes from (16, 16, 22, 255) to (16, 16, 22, 0). It keeps its colour although it is fully transparent, so code that clears the colour under zero alpha is caught too.

The tile test cuts tile 4 and compares it with the sheet pixel by pixel. I also state two alpha values as literals, 0 at the start of the first row and 255 at its end. Without them, a mistake that made the generator opaque again would go unnoticed, because both sides of the comparison come from it. The PNG test compares the complete byte string after decoding. That is a fair demand because the header describes both the input of encode_png and the output of image_to_rgba as RGBA with 4 bytes a pixel, and PNG is lossless.

The export test uses tile 2, whose top-left corner is at (16, 0) in the sheet. For each ICNS size I sample the centre of the block that each source pixel becomes, which means 256 samples per image and includes every alpha value. In the 256-pixel image a block is 16 pixels wide, so source pixel (16, 0) is read at (8, 8) and must be (16, 0, 8, 0). Taking the sizes from icon::kIcnsSizes avoids another local list. Edges between blocks are not sampled here, because this test is about the channel values and not about the geometry of the scaling.

I expect these checks to pass with the program as it stands, since the header promises a tile cut from the sheet and nearest-neighbour resizing, neither of which should blend pixels. The slicing implementation itself probably copies the pixels unchanged, and running the new tests is what confirms it. The comment above sheet_rgba promises an alpha of 255, so it has to describe the new option as well. No production code needs to change for this.

@@ -28,20 +28,21 @@
 };
 
 // A sheet whose pixel (x, y) is (x, y, 7 * tile index + 1, 255) for 16-pixel tiles,
-// so every cut tells where it came from.
-std::string sheet_rgba(int w, int h) {
+// so every cut tells where it came from. With `translucent` the alpha is not always 255: it takes
+// each of the 16 values 0, 17, 34 ... 255 once in every row of a tile.
+std::string sheet_rgba(int w, int h, bool translucent = false) {
   std::string out;
   // Coordinates are stored in one byte each, so they stay distinct only while the sheet is at most
   // 256 pixels on a side.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       out += {static_cast<char>(x), static_cast<char>(y), static_cast<char>(7 * ((y / 16) * (w / 16) + x / 16) + 1),
-              static_cast<char>(255)};
+              static_cast<char>(translucent ? 17 * ((x + y) % 16) : 255)};
   return out;
 }
 
-std::string sheet_png(int w, int h) {
-  auto png = icon::encode_png(sheet_rgba(w, h), w, h);
+std::string sheet_png(int w, int h, bool translucent = false) {
+  auto png = icon::encode_png(sheet_rgba(w, h, translucent), w, h);
   // This function returns a value, so it cannot use ASSERT, which returns nothing. On failure the
   // empty string goes on and the caller's checks fail too.
   EXPECT_TRUE(png);
@@ -93,6 +94,18 @@
   }
 }
 
+TEST(IconTile, KeepsTheAlphaOfTheSheet) {
+  auto tile = icon::slice_sprite_tile(sheet_png(32, 32, true), 4, 16);
+  ASSERT_TRUE(tile);
+  const std::string rgba = icon::image_to_rgba(tile->get());
+  // Fixed values, so that the test also fails if the generated sheet is opaque after all.
+  EXPECT_EQ(pixel(rgba, 16, 0, 0).a, 0);
+  EXPECT_EQ(pixel(rgba, 16, 15, 0).a, 255);
+  const std::string sheet = sheet_rgba(32, 32, true);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(pixel(rgba, 16, x, y), pixel(sheet, 32, 16 + x, 16 + y)) << x << "," << y;
+}
+
 TEST(IconTile, UndecodableSheetGivesNothing) {
   EXPECT_FALSE(icon::slice_sprite_tile("not a png", 1, 16));
   EXPECT_FALSE(icon::slice_sprite_tile("", 1, 16));
@@ -120,6 +133,16 @@
   EXPECT_EQ(icon::image_to_rgba(image->get()), rgba);
   // One pixel needs 4 bytes and "abc" has 3, so the length is checked against the size.
   EXPECT_FALSE(icon::encode_png("abc", 1, 1));
+}
+
+TEST(IconPng, KeepsAlphaAndTheColourUnderIt) {
+  const std::string rgba = sheet_rgba(48, 16, true);
+  auto png = icon::encode_png(rgba, 48, 16);
+  ASSERT_TRUE(png);
+  auto image = icon::decode_png(*png);
+  ASSERT_TRUE(image);
+  // Fully transparent pixels have a colour too, and it must come back unchanged.
+  EXPECT_EQ(icon::image_to_rgba(image->get()), rgba);
 }
 
 TEST(IconBuiltin, IsA16PixelImageWithColourAndTransparency) {
@@ -182,6 +205,27 @@
     for (int y = 0; y < n; y += 7)
       for (int x = 0; x < n; x += 5)
         ASSERT_EQ(pixel(images[i], n, x, y), pixel(sheet, 32, x * 16 / n, 16 + y * 16 / n)) << n;
+  }
+}
+
+TEST(IconExport, ConfiguredTileKeepsItsAlpha) {
+  TempDir dir;
+  const auto script = dir.write("main.lua", "");
+  dir.write("sprites.png", sheet_png(32, 32, true));
+  config::Config config;
+  config.icon = 2;  // top-right
+  auto file = icon::resolve_icns_for_export(config, script);
+  ASSERT_TRUE(file) << file.error().display();
+  const std::string sheet = sheet_rgba(32, 32, true);
+  const auto images = icns_images(*file);
+  ASSERT_EQ(images.size(), icon::kIcnsSizes.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    const int n = icon::kIcnsSizes[i];
+    // Each source pixel becomes a square block; its centre stands for the whole block.
+    const int block = n / 16;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(pixel(images[i], n, x * block + block / 2, y * block + block / 2), pixel(sheet, 32, 16 + x, y)) << n;
   }
 }
 
